The account address tests say that a settings write must fail on an unreadable file, because it would otherwise replace text that could not be read. They never check that the text survives, and they try only one malformed file. Please cover truncated JSON and JSON that is not an object, an empty file, recovery once the file is repaired, and removal of the stored address. Also show that the development switch wins over a missing or unreadable file and applies when toggled between calls, and that resolving a stored address leaves the file untouched. Losing a user's settings would be costly.

The test for unreadable settings writes `{ not json` into the fixture's file, expects the built-in address from `resolve()`, and then expects `store_set_and_save` to fail with a text that begins with `Store error: `. Its comment gives the reason: a write that went through would replace text that could not be read. That reason is about what is left on disk, yet the test ends at the error text and never looks at the file again.

So a regression could slip through. If the store truncated the file and then returned a `Store` error, `write.ok()` would be false, the prefix would match, and the test would pass although the user's settings were gone. The missing check is a comparison of the file's text before and after the refused write, and `read_text` from the test support header provides exactly that.

The second weakness is that a single malformed text stands for every refused file. The key-value store promises to refuse a file that does not parse and also one that does not hold an object, and those are different decisions. A top-level array or string is valid JSON, so a parser alone accepts it. I want both groups covered, including texts that contain a plausible address, because a lenient reader that salvaged the address from truncated JSON would go unnoticed with `{ not json`.

I put these texts in one array, `kRefusedFiles`, because two tests need them: the one with the switch unset and a new one with the switch on. Repeating the list would let the two drift apart. A parameterised gtest suite would also work, but this file already loops over local case tables, so a plain loop with `SCOPED_TRACE` fits better and still names the failing text.

Take the truncated object as an example. Today it is never tried. With the new loop, `resolve()` has to give the built-in address, setting and deleting `account_api_base` both have to fail with the `Store error: ` prefix, and `read_text(fixture.file)` has to return the same truncated text. Deleting belongs there because `store_delete_and_save` also saves the file, so it could do the same damage as setting.

The refusal must not be permanent either. The shared settings store reports an unreadable file on each attempt and keeps a store only once it opens, so a repaired file should take effect without a restart. After the failed writes I therefore store a valid object in the same file through `store_file` and expect the cleaned address from the same fixture. A fresh fixture would prove nothing here, since the point is that the earlier failure is not remembered.

An empty file is the neighbouring case that must not be confused with these. The key-value store treats it like an absent one, so it yields an empty store and accepts writes. I give it a test of its own, because its write expectation is the opposite of the refused files' and a flag in the shared array would blur that. It expects the built-in address first, then a successful write, then the written address.

The header comment says the development switch wins. The case most worth pinning is a settings file that cannot be opened at all, since a resolver that read the settings first and fell back on failure would ignore the switch there. The new test keeps the switch at `1` and expects the local address on port 8787, first with no file written and then for each text in `kRefusedFiles`. It also compares the file's text, because resolving has no business writing.

The same read-only expectation applies to usable settings. The table of stored addresses checks what `resolve()` returns, but a resolver that wrote the cleaned value back would pass it. For the row whose value has surrounding spaces and trailing slashes, the present check sees only the cleaned result. I take the file's text before the call and compare it afterwards, so that row now also requires the spaces and slashes to remain on disk. This goes into the existing loop, so every row gets it.

The test for changed settings stops after a second address replaces the first. Two other changes matter between calls: the switch going on and off, and the setting being removed. I turn the switch on in an inner scope with a nested `ScopedEnv`, which restores the unset value at the end of the scope. Inside it I store the address with a trailing slash and expect the local address both before and after that write. Once the scope ends, the same fixture must give the stored address without the slash.

At that point I also read the saved file through `on_disk()` and expect the slash to be there, which separates storing from cleaning: the store keeps the given text and only the resolved address is cleaned. Then I delete the key and expect the built-in address again. The account store accepts deleting an absent key, so a second delete has to succeed too.

I considered checking the full error text for each refused file, but the wording after the prefix is the store's own description and probably differs between a parse failure and a wrong type. The prefix is what the present test relies on, so I keep it. I also leave out timing checks on the automatic save: every write here goes through a function that saves before returning, so the comparisons need no waiting. The header comment gains a sentence on the file being left alone, so it describes what the tests now cover.

@@ -2,6 +2,8 @@
  * Checks how the base address of the account service is chosen. The development switch in the
  * environment wins and leads to the local port; without it the stored setting is used once
  * cleaned; the built-in address stands in when the setting is absent, unusable or unreadable.
+ * Resolving only reads the settings file, and a file the store refuses keeps its text until it is
+ * repaired, which the next call notices.
  * Fixture pairs a settings store with client options, and resolve() works from both, so a change
  * shows at the next call. Tests that resolve pin the switch with ScopedEnv, or the developer's own
  * variable would decide the result.
@@ -15,8 +17,19 @@
 namespace lf {
 namespace {
 
+using testing::read_text;
 using testing::ScopedEnv;
 using testing::write_text;
+
+// Settings files the store refuses to open: text that does not parse, and JSON that is no object.
+// Some hold an address that a lenient reader might pick out.
+const std::string kRefusedFiles[] = {
+    "{ not json",
+    R"({"account_api_base": "https://svc.example")",
+    "[]",
+    R"(["account_api_base", "https://svc.example"])",
+    R"("https://svc.example")",
+};
 
 struct Fixture : testing::TempSettings {
   AccountClientOptions options;
@@ -58,6 +71,19 @@
   EXPECT_EQ(fixture.resolve(), "http://127.0.0.1:18787") << "tests may move the development port";
 }
 
+TEST(AccountAddressTest, DevelopmentSwitchWinsOverAMissingOrUnreadableSettingsFile) {
+  ScopedEnv env({{"LANTERNFLY_LOCAL_API", std::optional<std::string>("1")}});
+  Fixture without_file;
+  EXPECT_EQ(without_file.resolve(), "http://127.0.0.1:8787");
+  for (const std::string& text : kRefusedFiles) {
+    SCOPED_TRACE(text);
+    Fixture fixture;
+    write_text(fixture.file, text);
+    EXPECT_EQ(fixture.resolve(), "http://127.0.0.1:8787");
+    EXPECT_EQ(read_text(fixture.file), text);
+  }
+}
+
 TEST(AccountAddressTest, StoredAddressIsCleanedOrFallsBackToTheBuiltInAddress) {
   ScopedEnv env({{"LANTERNFLY_LOCAL_API", std::nullopt}});
   const std::string builtin = builtin_account_api_base();
@@ -88,20 +114,43 @@
   for (const Case& test : cases) {
     Fixture fixture;
     fixture.store_file(test.stored.is_null() ? Json::object() : Json{{"account_api_base", test.stored}});
+    const std::string written = read_text(fixture.file);
     EXPECT_EQ(fixture.resolve(), test.expected) << test.stored.dump();
+    EXPECT_EQ(read_text(fixture.file), written) << "the cleaned address must not be written back";
   }
 }
 
 TEST(AccountAddressTest, UnreadableSettingsGiveTheBuiltInAddressWhileWritesFail) {
   ScopedEnv env({{"LANTERNFLY_LOCAL_API", std::nullopt}});
+  for (const std::string& text : kRefusedFiles) {
+    SCOPED_TRACE(text);
+    Fixture fixture;
+    write_text(fixture.file, text);
+    EXPECT_EQ(fixture.resolve(), builtin_account_api_base());
+    // An unreadable file is tolerated when resolving, but a write has to fail, or it would replace
+    // text that could not be read. Removing the key saves the file too, so it has to fail as well.
+    const Status writes[] = {
+        store_set_and_save(fixture.settings, "account_api_base", "https://svc.example"),
+        store_delete_and_save(fixture.settings, "account_api_base"),
+    };
+    for (const Status& write : writes) {
+      ASSERT_FALSE(write.ok());
+      EXPECT_EQ(app_error_display(write.error()).rfind("Store error: ", 0), 0u) << app_error_display(write.error());
+    }
+    EXPECT_EQ(read_text(fixture.file), text);
+    // The refusal is not remembered: once the file is repaired, the same store opens it.
+    fixture.store_file({{"account_api_base", "https://svc.example/"}});
+    EXPECT_EQ(fixture.resolve(), "https://svc.example");
+  }
+}
+
+TEST(AccountAddressTest, EmptySettingsFileHasNoAddressAndTakesWrites) {
+  ScopedEnv env({{"LANTERNFLY_LOCAL_API", std::nullopt}});
   Fixture fixture;
-  write_text(fixture.file, "{ not json");
+  write_text(fixture.file, "");
   EXPECT_EQ(fixture.resolve(), builtin_account_api_base());
-  // An unreadable file is tolerated when resolving, but a write has to fail, or it would replace
-  // text that could not be read.
-  Status write = store_set_and_save(fixture.settings, "account_api_base", "https://svc.example");
-  ASSERT_FALSE(write.ok());
-  EXPECT_EQ(app_error_display(write.error()).rfind("Store error: ", 0), 0u) << app_error_display(write.error());
+  ASSERT_TRUE(store_set_and_save(fixture.settings, "account_api_base", "https://svc.example").ok());
+  EXPECT_EQ(fixture.resolve(), "https://svc.example");
 }
 
 TEST(AccountAddressTest, ChangedSettingAppliesToTheNextCall) {
@@ -112,6 +161,19 @@
   EXPECT_EQ(fixture.resolve(), "https://a.example");
   ASSERT_TRUE(store_set_and_save(fixture.settings, "account_api_base", "https://b.example").ok());
   EXPECT_EQ(fixture.resolve(), "https://b.example");
+  {
+    // The switch is read anew as well; an address stored meanwhile waits until it is off again.
+    ScopedEnv switched_on({{"LANTERNFLY_LOCAL_API", std::optional<std::string>("1")}});
+    EXPECT_EQ(fixture.resolve(), "http://127.0.0.1:8787");
+    ASSERT_TRUE(store_set_and_save(fixture.settings, "account_api_base", "https://a.example/").ok());
+    EXPECT_EQ(fixture.resolve(), "http://127.0.0.1:8787");
+  }
+  EXPECT_EQ(fixture.resolve(), "https://a.example");
+  // The file keeps the text as it was given; only the resolved address is cleaned.
+  EXPECT_EQ(fixture.on_disk().at("account_api_base").get<std::string>(), "https://a.example/");
+  ASSERT_TRUE(store_delete_and_save(fixture.settings, "account_api_base").ok());
+  EXPECT_EQ(fixture.resolve(), builtin_account_api_base());
+  EXPECT_TRUE(store_delete_and_save(fixture.settings, "account_api_base").ok()) << "an absent key is fine";
 }
 
 }  // namespace
